RunProgram hands the whole of `input` to the child before it reads any output. A program that answers while it still reads, such as a filter given a large message, can therefore block against the test and hang it. If the program exits without reading its input, SIGPIPE can end the test process, although the code means to tolerate that case. Tests should be able to pass input larger than a pipe holds and get the full output and the exit code, whether or not the program reads its input. A signal that interrupts the wait should not cut input or output short.

RunProgram currently makes one blocking `write` of the whole `input`, closes the write end, and only then enters the `poll` loop that drains stdout and stderr. That loop already protects against a child that fills stderr while the parent waits on stdout. Nothing gives the same protection to stdin, because the parent reads no output until the `write` has returned.

Take `/bin/cat` with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child copies what it reads to stdout until that pipe is full and then blocks in its own write. The input pipe fills behind it, and the parent blocks in `write`. Neither side can move, so the test hangs. With the input fed from inside the loop, the parent keeps emptying stdout while it writes, so `Out` ends up with the 1,000,000 bytes and `ExitCode` is 0.

The second problem is a child that never reads. The comment in the empty `if` body says that the program may not read its input, so a failed `write` is meant to be harmless. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless something in the test program ignores that signal, `/bin/true` with the same large input takes the whole test binary down. Under the new code the failure arrives as EPIPE, the input is dropped, and the result has `ExitCode` 0 and empty output.

The natural place to fix the first problem is the existing `poll` loop, with the write end as a third descriptor waiting for POLLOUT. A separate writer thread would also avoid the hang, but it would need joining and its own handling of a vanished reader. A temporary file as stdin would be simple too, but the child would then see a regular file instead of a pipe, and that could change how a program under test behaves.

Polling alone is not enough, because a blocking `write` of a large remainder waits even after `poll` has reported some room. The write end therefore becomes non-blocking after the fork. The two ends of a pipe have separate status flags, so the child's stdin stays blocking as programs expect. Each round writes what fits and advances `fed`. EAGAIN and EINTR mean that the rest is tried later, and any other error means that there is no point in feeding further.

For SIGPIPE I prefer blocking it in the calling thread around the single `write` to switching the process to SIG_IGN. The disposition is shared by all threads, and restoring it could interfere with another thread that runs a program at the same time. An ignored signal would also be inherited through exec if it were set before a fork. With the thread mask, the signal raised by our own write stays pending, `sigtimedwait` with a zero timeout takes it, and the previous mask returns. If the caller already had SIGPIPE blocked, I leave the pending signal alone, which is what the present `write` does as well.

The closing of stdin needs care, because the child must see end-of-file exactly when the input is finished. With an empty `input`, which is the default and what calls such as `RunCli(home, {"init"})` use, the write end is closed before the first `poll`, so those callers keep their immediate end-of-file. Otherwise it is closed after the last byte or when the reader has gone. A closed reader shows up as POLLERR and not necessarily as POLLOUT, so any nonzero `revents` on that descriptor leads to a write attempt, which then reports EPIPE.

The loop must now count three open descriptors. A child may close stdout and stderr early and still read its input, so ending when the two output pipes are done would cut the input off. The read part stays limited to the first two entries, because the third is never readable.

An interrupted `poll` currently breaks out of the loop. That already loses output, and it would now lose input too, so EINTR goes back to waiting. On any other `poll` failure the loop still ends, but the write end may be open at that point. It has to be closed before `waitpid`, or a child waiting for end-of-file would never exit.

Tests should pin down a round trip of about a megabyte through `/bin/cat`, comparing `Out` byte for byte, and the same input given to `/bin/true` with exit code 0. A short input through `/bin/cat` and a run of `/bin/cat` with no input, which must return at once with empty output, cover the ordinary paths. The signature and `TRunResult` stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * program. TTempHome makes a unique folder and points the session bus at a path that does not
  * exist. It then registers the folder as the program's home, marks the calling thread as main and
  * creates the home's folders. Its destructor removes the tree and ignores errors. RunProgram forks
- * and execs a program with piped standard streams, and RunCli puts the home argument in front.
+ * and execs a program with piped standard streams, feeding its input while it collects the output,
+ * and RunCli puts the home argument in front.
  * SnapshotFolder and the byte helpers let a test compare a home before and after a command.
  */
 #include "support/temp_home.h"
@@ -13,6 +14,8 @@
 #include "app/open_with_retry.h"
 #include "app/utilities.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,6 +75,40 @@
     return tree;
 }
 
+namespace {
+
+// write() to a pipe whose reader may be gone: that is reported as EPIPE only. SIGPIPE, which would
+// end the test program, is held back in this thread and taken off before the mask is restored.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !sigismember(&before, SIGPIPE)) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the input from fed on as the pipe takes now, and advances fed. False when the
+// feeding is over: everything is written, or the program no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& fed)
+{
+    const ssize_t n = WriteWithoutSignal(fd, input.data() + fed, input.size() - fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<std::size_t>(n);
+    return fed < input.size();
+}
+
+} // namespace
+
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input)
 {
     int in[2], out[2], err[2];
@@ -99,26 +136,39 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // the program may not read its input
-    }
+    TRunResult result;
+    // All three pipes are served in one poll loop, so the child cannot stall on a full stdout or
+    // stderr pipe while the parent waits on another one. The write end does not block, or a full
+    // input pipe would keep the parent from reading.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::size_t fed = 0;
+    int open = 3;
     // Closing the write end gives the child end-of-file on its input.
-    close(in[1]);
-    TRunResult result;
-    // Both pipes are drained in one poll loop, so the child cannot stall on a full stderr pipe
-    // while the parent waits on stdout.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    auto closeInput = [&] {
+        close(in[1]);
+        fds[2].fd = -1;
+        --open;
+    };
+    if (input.empty())
+        closeInput();
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        for (auto& f : fds) {
+        }
+        // A reader that is gone shows as POLLERR; the write then fails and ends the feeding.
+        if (fds[2].revents != 0 && !FeedInput(in[1], input, fed))
+            closeInput();
+        for (int i = 0; i < 2; ++i) {
+            pollfd& f = fds[i];
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP)))
                 continue;
             char buffer[4096];
             ssize_t n = read(f.fd, buffer, sizeof buffer);
             // A zero or failed read closes that pipe and sets its fd to -1, which poll ignores.
-            // The loop ends when both are closed.
+            // The loop ends when both are closed and the input is done.
             if (n <= 0) {
                 close(f.fd);
                 f.fd = -1;
@@ -128,6 +178,9 @@
             }
         }
     }
+    // Still open only when poll failed; the child must see the end of its input before the wait.
+    if (fds[2].fd >= 0)
+        close(fds[2].fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1.
